The U-shaped connection search takes for granted that the border of the board is empty. BoardGrid stores a kind in a border cell like anywhere else, but when both cells can get to the edge, checkU_Left, checkU_Right, checkU_Up and checkU_Down accept a path along it without looking at its cells, so a tile there is walked through. I want to lay out boards with blocked border cells. A U path should use the border only where the cells it crosses are empty. Boards with an empty border must keep the results and recorded paths they have today.

The four U functions share one plan. Each asks how far both cells can walk in one direction, tries the lines between the cells and the nearer obstacle, and treats the outermost line as a special case after the loop. In checkU_Left that special case is the test c == 0 && f == 0. When it holds, the function returns true at once, and with showPath it records a path through column 0.

The weakness is that this test says nothing about column 0 itself. get_pos_between_horizontal excludes both ends, so a result of 0 for the target column 0 means that the cells before it are empty, not that the cell in column 0 is. The cells of column 0 between the two rows are not examined either. The comment above the test gives the reason: the ring is said to hold no tiles.

That holds for boards that place tiles only where isInner is true, but the grid does not enforce it. BoardGrid keeps border cells in the same vector as the others, and set stores a kind in any of them. A layout with a blocked border cell is therefore easy to build, and the search then accepts a path straight through it.

A small example shows it. I take cells (2,1) and (5,1) and a single tile on the border at (3,0), and call checkU_Left. Both calls return 0, so c and f are 0. The loop would start at column 0 but needs i to be at least 1, so it does not run. The special case then returns true, and the recorded path is (2,1), (2,0), (3,0), (4,0), (5,0), (5,1). The third cell of that path is the tile.

A tile on a corner goes wrong in the same way. With the tile at (2,0) instead of (3,0), c is still 0 because the end of the run is never tested, and the function again returns true. So there are two separate things to prove before the border can be used: that each cell really gets onto it, and that the stretch between the two corners is clear.

One way would be to keep the special case and add conditions to it: two corner tests and a columnClear or rowClear call. That works, but it has to be written four times, and it keeps the idea that the border is different. The loop already performs the right test for each line it visits, so I prefer to let the loop reach the border and drop the special case altogether.

For that, c and f need a slightly different meaning. Today they hold the position of the first obstacle or the border, and the loop stays one line short of them. I want them to hold the farthest line that a cell can actually stand on, so that the loop can include its limit. A border cell that is empty then gives the border itself, and a border cell with a tile gives the line before it.

This calculation is needed for a row and for a column, and in both directions, so it belongs in two small helpers, reachInRow and reachInColumn. The class declaration has to stay as it is, because only this source file should change. I therefore make them free functions in an unnamed namespace, which take the search and the grid as arguments. They can rely on the public get_pos_between functions, and isEmpty on the grid supplies the missing test of the end cell.

One edge case needs care: a cell that stands on the border itself. Its own tile must not count as an obstacle, so the helper returns the border immediately in that case. The start of the loop matters too. For a cell in column 0, one step to the left is column -1, and a loop starting there would never try column 0, although checkU_Left accepts it today if the other cell also gets there. Limiting the start to 0, or to ring on the far sides, keeps that case working.

With the same two cells, the new calculation gives the right answers. For the tile at (3,0), both cells reach column 0, the loop tries i = 0, and columnClear fails because of the tile between rows 2 and 5, so checkU_Left returns false. For the tile at (2,0), c becomes 1 and f stays 0. The loop starts at 0 and needs at least 1, so no column is tried and the result is false again.

On an empty border nothing should move. Where an inner obstacle stood at column 2, the reach is 3, and a loop that includes 3 visits exactly the columns that the old limit of c + 1 allowed. The border still comes last in each direction, so a nearer line still wins, and the order of the four directions in checkU stays the same. For (2,1) and (5,1) with no tile at the border, the same six cells are recorded, now with (3,0) as a cell that has been tested.

The cost is small. Each helper adds at most one isEmpty call to the walk it already makes, and the border line gets one straight-run test where it had none. Nothing is recorded until a line has passed, so a refused border line leaves no cells behind in the record, and the next direction can be tried as before.

Callers such as the hint search in move_count.cpp go through checkPaired, so they get the stricter answer without any change of their own. On a board with border tiles, a pair that was joined only through such a tile is now refused, or is joined by a later direction if one fits. The other shapes probably respect border tiles already, since the file's opening comment says that corners are proved empty separately, but that is worth confirming with a test as well.

Tests should pin down both failures for each of the four directions: a tile in the middle of the border stretch and a tile on either corner. They should also check that a tile elsewhere on the border, outside the stretch that the path uses, does not block it. Finally, a pair with one end on an empty border, and the existing cases with an empty border, should give the same result and the same list of cells as today.

@@ -2,14 +2,41 @@
  * Tries connection shapes from the simplest up and stops at the first that fits. checkPaired
  * chooses them by position: a straight run for cells in one row or column, L and then Z for the
  * others, and U last in both cases. The shapes are built from straight-run tests that look only
- * between two ends, so corner cells have to be proved empty separately. Recording appends to the
- * shared record without clearing it, so an old path must be cleared before a new one is recorded.
+ * between two ends, so corner cells have to be proved empty separately. The border is searched like
+ * the rest of the board: a path may run along it where its cells are empty, and a tile there blocks
+ * the way. Recording appends to the shared record without clearing it, so an old path must be
+ * cleared before a new one is recorded.
  */
 #include "game/board/path_search.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The farthest column that P can walk to in its own row towards border, which is the first or the
+// last column of the board. The result is P.C when the very next cell holds a tile. From column 4
+// towards column 0 a tile in column 2 gives 3, a tile in column 0 gives 1, and an empty row gives 0.
+int32_t reachInRow(const PathSearch& search, const BoardGrid& grid, const Vec2& P, int32_t border) {
+    // P may stand on the border already, and its own tile is not in its way.
+    if (P.C == border) return border;
+    int32_t stop = search.get_pos_between_horizontal(P, Vec2(P.R, border));
+    // The walk leaves its end untested, so the border cell is looked at here.
+    if (stop == border && grid.isEmpty(P.R, border)) return border;
+    // A tile stands at stop; the cell before it is the last one that is open.
+    return border > P.C ? stop - 1 : stop + 1;
+}
+
+// The same along P's column, where border is the first or the last row of the board.
+int32_t reachInColumn(const PathSearch& search, const BoardGrid& grid, const Vec2& P, int32_t border) {
+    if (P.R == border) return border;
+    int32_t stop = search.get_pos_between_vertical(P, Vec2(border, P.C));
+    if (stop == border && grid.isEmpty(border, P.C)) return border;
+    return border > P.R ? stop - 1 : stop + 1;
+}
+
+} // namespace
 
 // Neither end is tested: getting B.R back means only that the cells between are empty, and B
 // itself may hold a tile. From row 2 to row 6 with a tile in row 4 the result is 4; with nothing
@@ -195,6 +222,8 @@
     return false;
 }
 
+// The middle segment lies outside the two cells, on the side that gives each check its name. The
+// border line of that side is the last one tried, and it has to be clear like any other line.
 bool PathSearch::checkU(const Vec2& P1, const Vec2& P2, bool showPath) {
     return checkU_Left(P1, P2, showPath) || checkU_Right(P1, P2, showPath) || checkU_Up(P1, P2, showPath) ||
            checkU_Down(P1, P2, showPath);
@@ -203,21 +232,18 @@
 bool PathSearch::checkU_Left(const Vec2& P1, const Vec2& P2, bool showPath) {
     // In one row, the farther cell's way left would run through the nearer cell.
     if (P1.R == P2.R) return false;
-    int32_t c = get_pos_between_horizontal(P1, Vec2(P1.R, 0));
-    int32_t f = get_pos_between_horizontal(P2, Vec2(P2.R, 0));
+    // Both cells can walk to each column tried below, so the corners need no test of their own and
+    // only the cells between them are left to check.
+    int32_t c = reachInRow(*this, _grid, P1, 0);
+    int32_t f = reachInRow(*this, _grid, P2, 0);
     // Starts next to the leftmost cell, so the shortest detour wins. With cells in columns 5 and 7
-    // and obstacles at c = 2 and f = 3, only column 4 is tried.
-    for (int32_t i = std::min(P1.C, P2.C) - 1; i >= std::max(c, f) + 1; --i) {
+    // that reach columns 3 and 4, only column 4 is tried. A cell in column 0 has no column to its
+    // left, and the search then starts in column 0 itself.
+    for (int32_t i = std::max(std::min(P1.C, P2.C) - 1, 0); i >= std::max(c, f); --i) {
         if (columnClear(i, P1.R, P2.R)) {
             if (showPath) recordThroughColumn(P1, P2, i);
             return true;
         }
-    }
-    // The loop stops before column 0, because c and f are never below it. Both being 0 means both
-    // rows are open as far as the ring, which holds no tiles, so its column needs no test.
-    if (c == 0 && f == 0) {
-        if (showPath) recordThroughColumn(P1, P2, 0);
-        return true;
     }
     return false;
 }
@@ -225,19 +251,15 @@
 bool PathSearch::checkU_Right(const Vec2& P1, const Vec2& P2, bool showPath) {
     if (P1.R == P2.R) return false;
     int32_t ring = _grid.cols() - 1;
-    int32_t c = get_pos_between_horizontal(P1, Vec2(P1.R, ring));
-    int32_t f = get_pos_between_horizontal(P2, Vec2(P2.R, ring));
-    // Mirror of the left case: cells in columns 3 and 5 with obstacles at 8 and 9 try columns 6
-    // and 7.
-    for (int32_t i = std::max(P1.C, P2.C) + 1; i <= std::min(c, f) - 1; ++i) {
+    int32_t c = reachInRow(*this, _grid, P1, ring);
+    int32_t f = reachInRow(*this, _grid, P2, ring);
+    // Mirror of the left case: cells in columns 3 and 5 that reach columns 7 and 8 try columns 6
+    // and 7. A cell in the last column makes the search start there.
+    for (int32_t i = std::min(std::max(P1.C, P2.C) + 1, ring); i <= std::min(c, f); ++i) {
         if (columnClear(i, P1.R, P2.R)) {
             if (showPath) recordThroughColumn(P1, P2, i);
             return true;
         }
-    }
-    if (c == ring && f == ring) {
-        if (showPath) recordThroughColumn(P1, P2, ring);
-        return true;
     }
     return false;
 }
@@ -246,37 +268,31 @@
     // In one column, the lower cell's way up would run through the upper cell.
     if (P1.C == P2.C) return false;
     int32_t ring = _grid.rows() - 1;
-    int32_t c = get_pos_between_vertical(P1, Vec2(ring, P1.C));
-    int32_t f = get_pos_between_vertical(P2, Vec2(ring, P2.C));
-    for (int32_t i = std::max(P1.R, P2.R) + 1; i <= std::min(c, f) - 1; ++i) {
+    int32_t c = reachInColumn(*this, _grid, P1, ring);
+    int32_t f = reachInColumn(*this, _grid, P2, ring);
+    // Tries rows upwards from just above the upper cell, or the last row alone when that cell
+    // stands in it.
+    for (int32_t i = std::min(std::max(P1.R, P2.R) + 1, ring); i <= std::min(c, f); ++i) {
         if (rowClear(i, P1.C, P2.C)) {
             if (showPath) recordThroughRow(P1, P2, i);
             return true;
         }
     }
-    if (c == ring && f == ring) {
-        if (showPath) recordThroughRow(P1, P2, ring);
-        return true;
-    }
     return false;
 }
 
 bool PathSearch::checkU_Down(const Vec2& P1, const Vec2& P2, bool showPath) {
     if (P1.C == P2.C) return false;
-    int32_t c = get_pos_between_vertical(P1, Vec2(0, P1.C));
-    int32_t f = get_pos_between_vertical(P2, Vec2(0, P2.C));
-    // Tries rows downwards from just below the lower cell; row 0 is left to the ring case after
-    // the loop.
-    for (int32_t i = std::min(P1.R, P2.R) - 1; i >= std::max(c, f) + 1; --i) {
+    int32_t c = reachInColumn(*this, _grid, P1, 0);
+    int32_t f = reachInColumn(*this, _grid, P2, 0);
+    // Tries rows downwards from just below the lower cell, or row 0 alone when that cell stands in
+    // it.
+    for (int32_t i = std::max(std::min(P1.R, P2.R) - 1, 0); i >= std::max(c, f); --i) {
         if (rowClear(i, P1.C, P2.C)) {
             if (showPath) recordThroughRow(P1, P2, i);
             return true;
         }
     }
-    if (c == 0 && f == 0) {
-        if (showPath) recordThroughRow(P1, P2, 0);
-        return true;
-    }
     return false;
 }
 
